The DMA channel tests mostly count messages and barely look at what is in them. A sent message is checked by its size alone, the messages that fill a poll batch are identical, and a channel's owner is not exercised after a competing open is refused. Swapped, shifted or misrouted data could therefore pass. The tests should pin the exact bytes and their order in both directions, and show that all sixteen channels keep their traffic apart. They should also cover a message of the full a2c MTU, messages queued before a channel opens, and a channel that stays usable after a refused open or a failed send.

The job of a DMA channel is to move bytes between the host and one particular stream of the board, without changing, reordering or misrouting them. The present checks are strong on return values and on numbers of SDK calls, but weaker on the bytes themselves. I want the data path pinned as firmly as the control path, because the receivers decode whatever the channel hands them and a quiet corruption there is hard to trace back.

The clearest gap is in the send test. Its payload is `kC2aMtu + 1` copies of 0x5a, and the success branch compares only `sent.back().size()` with `c.size`. Suppose `Send` passed a pointer one byte too far along for the 1024-byte case. The board would record 1024 bytes of 0x5a, the size would match, and the test would pass. Even a full comparison would not help with this payload, because each byte equals its neighbour.

So both halves have to change together: the payload needs distinguishable bytes, and the success branch needs to compare content. With `Pattern(rook::sim::kC2aMtu + 1, 1)` the payload starts 1, 2, 3. The 1024-byte case then expects exactly the first 1024 of those bytes, and a send shifted by one would start with 2 and fail. Comparing whole vectors also compares their lengths, so the size check is absorbed rather than lost.

The same test has a smaller hole in its failure branch. It checks the single error line and its text, but it does not compare the number of recorded messages with `sentBefore`. For the size that is refused before the SDK, and for the SDK call that is forced to fail, nothing should appear on the board. I move the `SentMessages` lookup above the branch, so that both outcomes are judged against the same count.

After the loop I also want one ordinary exchange on the same object. The last case injects a single failure with EIO, and a caller needs to know that this failure belongs to that one send. `FailCall` plans the failure for one numbered call, so the next send should go through, and its bytes should be the newest entry in the channel's record.

The polling test has a similar blindness. It queues `kPollBatch + 1` messages, each consisting of the same zero byte, and then checks that one poll returns a full batch and the next returns 1. The counts are right to check, but a poll that handed over the batch backwards, or left over the wrong message, would give the same two numbers. The batch size is 64, so that is 65 messages with nothing to tell them apart.

I give message `i` a length of `i + 1` and a pattern starting at `i`. The first message is the single byte 0, the second is 1, 2, and the last has 65 bytes starting at 64. The first poll must then yield the first 64 in queue order, and the second must yield exactly the one that starts at 64. I collect the two polls into separate `Received` objects, so each comparison speaks about one poll only and the messages gathered earlier in the test do not get in the way.

The pattern helper is deliberately plain: each byte is the start value plus its index, modulo 251. I considered random data, but a failure would then need a seed to reproduce and would be harder to read. I prefer 251 to 256 because a period that is no power of two also exposes a copy that is wrong by a whole 256-byte block. Starts below 251 give patterns that differ from the first byte on, which is enough for the small numbers used here.

Ownership needs the second half of its story. The test shows that a second object is refused with EBUSY on channel 3, but afterwards it does not ask whether the first object still works. If the refused object's destructor closed a stream it did not own, the owner would be left with a dead channel. I check that `OpenStreams()` is still 2 once the refused object is gone, and then pass a message each way through `first`. The object on channel 4 and the one that takes over channel 3 get the same treatment, since returning 0 from `Init` is only a promise that they can carry data.

That exchange is needed in several places, so it belongs in the fixture as `ExpectCarriesBothWays`. It queues 32 bytes, polls them, sends a different 32 bytes, and compares both. It looks only at the newest sent message, because channel 3 has already carried one by the time its new owner uses it, and the simulator's record of sent messages probably outlives a stream's closing. For the incoming direction it expects exactly one message, so anything left over from an earlier step would show up as a failure.

Names are matched to streams when a channel opens, so a mix-up between channels is a realistic mistake, above all between names such as `CUSTOM_CHAN1_DATA` and `CUSTOM_CHAN10_DATA`. I therefore open all sixteen channels at once, which makes 32 streams, and load every one of them before reading any. Channel 1 is given an incoming pattern starting at 1 and an outgoing one starting at 17, while channel 10 gets 10 and 26. If two channels were crossed, both the poll and the sent record would name the wrong start. Calling the shared helper per channel would be shorter, but it would finish one channel before loading the next, and crossed traffic is easiest to see when every ring holds something.

Two edges of the incoming direction deserve tests of their own. The first is the largest message. I take its size from `GetA2cMtu()`, since a receiver would rely on that figure. The simulator's a2c MTU is 9216 bytes, and a message of 9217 bytes is refused at the ring. A one-byte message follows, so that the test also catches a length carried over from the long message. One poll should return 2 and give back both messages intact.

The second edge is a message that arrives before anyone owns the channel. The simulated board documents that such messages wait in the ring, so the owner's first poll should return them in order. An `Init` that drained or skipped the ring would lose the start of the data without any error, which is why I pin it with two messages of different lengths.

There are things I leave alone. Sending on a channel that was never opened, and forcing failures in the middle of `Init`, depend on details of the implementation that would have to be checked first, so I do not state expectations for them here. The new code needs `<array>` for the sixteen channel objects, which cannot be copied, and `<cstddef>` for `std::size_t`. I include `<memory>` as well, because the ownership test holds its first object by `std::unique_ptr` and should not depend on another header for it. Nothing outside the tests has to change.

@@ -8,8 +8,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,7 +41,32 @@
     return bytes;
 }
 
-class DmaChannelTest : public BoardFixture {};
+// Counts up from start, so that a shifted or swapped message differs. The period is no power of
+// two, which also exposes a copy that is off by a whole block.
+std::vector<uint8_t> Pattern(std::size_t size, uint32_t start) {
+    std::vector<uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<uint8_t>((start + i) % 251);
+    }
+    return bytes;
+}
+
+class DmaChannelTest : public BoardFixture {
+  protected:
+    // Passes one message each way over an open channel with nothing waiting, and compares the bytes.
+    static void ExpectCarriesBothWays(CDrvDMAEnyx& dma, uint32_t channel, uint32_t start) {
+        const std::vector<uint8_t> up = Pattern(32, start);
+        const std::vector<uint8_t> down = Pattern(32, start + 1);
+        ASSERT_TRUE(rook::sim::QueueMessage(kBoard, channel, up.data(), up.size()));
+        Received received;
+        EXPECT_EQ(dma.RecvOnce(&Collect, &received), 1);
+        EXPECT_THAT(received.messages, ::testing::ElementsAre(up));
+        EXPECT_EQ(dma.Send(down.data(), static_cast<uint32_t>(down.size())), 0);
+        const auto sent = rook::sim::SentMessages(kBoard, channel);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back(), down);
+    }
+};
 
 TEST_F(DmaChannelTest, OpensBeforeRegisterInitAndSharesTheBoard) {
     {
@@ -82,6 +110,33 @@
     }
 }
 
+TEST_F(DmaChannelTest, EveryChannelCarriesItsOwnMessages) {
+    constexpr uint32_t kChannels = rook::sim::kChannelCount;
+    std::array<CDrvDMAEnyx, kChannels> channels;
+    for (uint32_t c = 0; c < kChannels; ++c) {
+        SCOPED_TRACE(c);
+        ASSERT_EQ(channels[c].Init(0, ChannelName(static_cast<int32_t>(c))), 0);
+    }
+    EXPECT_EQ(rook::sim::OpenStreams(), 2u * kChannels);
+    // Every channel is loaded before any is read, so that crossed channels cannot go unseen.
+    for (uint32_t c = 0; c < kChannels; ++c) {
+        SCOPED_TRACE(c);
+        const std::vector<uint8_t> up = Pattern(32, c);
+        const std::vector<uint8_t> down = Pattern(32, kChannels + c);
+        ASSERT_TRUE(rook::sim::QueueMessage(kBoard, c, up.data(), up.size()));
+        ASSERT_EQ(channels[c].Send(down.data(), static_cast<uint32_t>(down.size())), 0);
+    }
+    for (uint32_t c = 0; c < kChannels; ++c) {
+        SCOPED_TRACE(c);
+        Received received;
+        EXPECT_EQ(channels[c].RecvOnce(&Collect, &received), 1);
+        EXPECT_THAT(received.messages, ::testing::ElementsAre(Pattern(32, c)));
+        EXPECT_THAT(rook::sim::SentMessages(kBoard, c),
+                    ::testing::ElementsAre(Pattern(32, kChannels + c)));
+    }
+    ExpectNoTransientLeft();
+}
+
 TEST_F(DmaChannelTest, ChannelHasOneOwnerAtATime) {
     // Held by pointer so that the owner can be destroyed in the middle of the test, which frees
     // channel 3 for a new one.
@@ -92,11 +147,16 @@
         EXPECT_EQ(second.Init(0, ChannelName(3)), -1);
         EXPECT_TRUE(Log().Contains("Could not create a2c stream. " + ErrText(EBUSY)));
     }
+    // The refused object is gone by now and must not have taken the owner's streams with it.
+    EXPECT_EQ(rook::sim::OpenStreams(), 2u);
+    ExpectCarriesBothWays(*first, 3, 10);
     CDrvDMAEnyx other;
-    EXPECT_EQ(other.Init(0, ChannelName(4)), 0) << "other channels are free";
+    ASSERT_EQ(other.Init(0, ChannelName(4)), 0) << "other channels are free";
+    ExpectCarriesBothWays(other, 4, 20);
     first.reset();
     CDrvDMAEnyx again;
-    EXPECT_EQ(again.Init(0, ChannelName(3)), 0) << "closed with its owner";
+    ASSERT_EQ(again.Init(0, ChannelName(3)), 0) << "closed with its owner";
+    ExpectCarriesBothWays(again, 3, 30);
     ExpectNoTransientLeft();
 }
 
@@ -104,7 +164,7 @@
     CDrvDMAEnyx dma;
     ASSERT_EQ(dma.Init(0, ChannelName(2)), 0);
     // One byte over the limit, so the buffer covers even the largest size passed to Send.
-    const std::vector<uint8_t> payload(rook::sim::kC2aMtu + 1, 0x5a);
+    const std::vector<uint8_t> payload = Pattern(rook::sim::kC2aMtu + 1, 1);
     struct Case {
         uint32_t size;
         bool sdkFails;
@@ -132,15 +192,18 @@
         }
         EXPECT_EQ(dma.Send(payload.data(), c.size), c.expected);
         EXPECT_EQ(rook::sim::CallCount("enyx_hw_c2a_stream_send") - callsBefore, c.sendCalls);
+        const auto sent = rook::sim::SentMessages(kBoard, 2);
         if (c.message != nullptr) {
             EXPECT_EQ(Log().LinesAt(LOG_ERROR).size(), 1u);
             EXPECT_TRUE(Log().Contains(c.message));
+            EXPECT_EQ(sent.size(), sentBefore) << "nothing reached the board";
         } else {
-            const auto sent = rook::sim::SentMessages(kBoard, 2);
             ASSERT_EQ(sent.size(), sentBefore + 1);
-            EXPECT_EQ(sent.back().size(), c.size);
+            EXPECT_EQ(sent.back(), std::vector<uint8_t>(payload.begin(), payload.begin() + c.size));
         }
     }
+    // A failed send ends with itself: the channel goes on working.
+    ExpectCarriesBothWays(dma, 2, 40);
 }
 
 TEST_F(DmaChannelTest, RecvOnceHandsOverOneBatchInOrder) {
@@ -162,15 +225,51 @@
     EXPECT_EQ(received.messages.size(), 3u);
 
     // A poll takes at most one batch; the rest waits for the next.
-    const uint8_t byte = 0;
     // One message more than a batch holds, so the first poll returns a full batch and the second
-    // returns the 1 left over.
+    // returns the 1 left over. Each differs in length and bytes, so that their order shows.
+    std::vector<std::vector<uint8_t>> queued;
     for (uint32_t i = 0; i < rook::sim::kPollBatch + 1; ++i) {
-        ASSERT_TRUE(rook::sim::QueueMessage(kBoard, 5, &byte, 1));
-    }
-    EXPECT_EQ(dma.RecvOnce(&Collect, &received), static_cast<int32_t>(rook::sim::kPollBatch));
-    EXPECT_EQ(dma.RecvOnce(&Collect, &received), 1);
+        queued.push_back(Pattern(i + 1, i));
+        ASSERT_TRUE(
+            rook::sim::QueueMessage(kBoard, 5, queued.back().data(), queued.back().size()));
+    }
+    const std::vector<std::vector<uint8_t>> firstBatch(queued.begin(), queued.end() - 1);
+    Received batch;
+    EXPECT_EQ(dma.RecvOnce(&Collect, &batch), static_cast<int32_t>(rook::sim::kPollBatch));
+    EXPECT_EQ(batch.messages, firstBatch);
+    Received rest;
+    EXPECT_EQ(dma.RecvOnce(&Collect, &rest), 1);
+    EXPECT_THAT(rest.messages, ::testing::ElementsAre(queued.back()));
     EXPECT_TRUE(Log().LinesAt(LOG_DEBUG_EX).empty()) << "polling logs nothing";
+}
+
+TEST_F(DmaChannelTest, MessageOfTheFullA2cMtuArrivesWhole) {
+    CDrvDMAEnyx dma;
+    ASSERT_EQ(dma.Init(0, ChannelName(7)), 0);
+    const std::vector<uint8_t> longest = Pattern(dma.GetA2cMtu(), 1);
+    const std::vector<uint8_t> tooLong = Pattern(dma.GetA2cMtu() + 1, 2);
+    // Follows the longest, so that a length carried over from it would show.
+    const std::vector<uint8_t> shortest = Pattern(1, 3);
+    ASSERT_TRUE(rook::sim::QueueMessage(kBoard, 7, longest.data(), longest.size()));
+    EXPECT_FALSE(rook::sim::QueueMessage(kBoard, 7, tooLong.data(), tooLong.size()));
+    ASSERT_TRUE(rook::sim::QueueMessage(kBoard, 7, shortest.data(), shortest.size()));
+
+    Received received;
+    EXPECT_EQ(dma.RecvOnce(&Collect, &received), 2);
+    EXPECT_THAT(received.messages, ::testing::ElementsAre(longest, shortest));
+}
+
+TEST_F(DmaChannelTest, MessagesQueuedBeforeOpeningWaitForTheOwner) {
+    const std::vector<uint8_t> early = Pattern(8, 1);
+    const std::vector<uint8_t> later = Pattern(12, 2);
+    ASSERT_TRUE(rook::sim::QueueMessage(kBoard, 8, early.data(), early.size()));
+    ASSERT_TRUE(rook::sim::QueueMessage(kBoard, 8, later.data(), later.size()));
+
+    CDrvDMAEnyx dma;
+    ASSERT_EQ(dma.Init(0, ChannelName(8)), 0);
+    Received received;
+    EXPECT_EQ(dma.RecvOnce(&Collect, &received), 2);
+    EXPECT_THAT(received.messages, ::testing::ElementsAre(early, later));
 }
 
 TEST_F(DmaChannelTest, RecvOnceOfAnUnopenedChannelPollsNothing) {
